Most tests of the index management commands compare only what a run prints and ignore its exit status. A command that prints the right line and then exits with a failure still passes, although scripts depend on that status. Some listings are also only searched for a substring, so an empty listing can count as proof that a folder is gone.

Check the exit status of every run, and check the full listing after a delete, after the failed adds and after the volume clean-up. Use the shared table runner throughout, and keep the existing expectations at least as strict.

The common form in these tests is `EXPECT_EQ(Vellis("...").out, "...")`. It takes the printed text from the run and drops the status. That applies to the listings, `folder delete`, `folder reindex`, `share pause`, `share resume`, the three volume commands and every `--help` run. Only a few places look at `status`, and two of the setup adds do the reverse: they check the status and ignore the text.

For a command line tool this is a real gap, because a script acts on the exit status before it reads any text. Suppose `folder delete /photo/b` prints `deleted /photo/b` and then exits with 3. The present line compares only the text and passes. Under the new lines the same run is expected to exit 0, so it fails, and the message contains the arguments, the status and the printed text.

The second weakness is in the listings that are only searched. After the delete, the test asserts that `find("/photo/b")` on the output of `folder list` gives `npos`. An empty output satisfies that, and so does a listing that has lost `/photo/a` as well. The check after the failed adds has the same form. The check after `volume clear` only looks for `total 2` and says nothing about the rows.

The expected full listings follow from what the tests already establish. After the delete, the rows for `/music/x` and `/photo/a` have to remain as they were in the first listing, with `total 2`. After the failed adds, only `/photo/a` has been added, without `--categories`, so it reads yes in all four columns and the total is 1. After the volume resume nothing is paused, so both rows read `no` in the last column.

For the mechanism I use `ExpectRuns` from `tests/support/cli_runner.h`. It takes a list of arguments, wanted exit status and wanted output, where `...` stands for any text, and it checks status and output together. The alternative is to add a `status` check beside each present line. That doubles the lines, runs easily get missed, and the messages stay poorer than the ones the runner already composes.

`ExpectRuns` returns nothing, while some tests need the printed JSON as a value. I do not want to turn those checks into dotted patterns. A pattern such as `"audio"...false` would also match an object where `audio` is true and a later member is false, which would loosen the check. The values therefore still have to be parsed and compared member by member.

The arguments are passed to a shell, so a small fixture method can send the output to a file under the test root and read it back with `JsonFromFile`. The runner appends `2>&1` after the arguments, so stderr goes into the same file and stray text there still breaks the parse. The wanted output of the run itself is then empty and its wanted status is 0. If the file does not parse, the method records a failure with the file's content and returns a null value, so the comparisons that follow fail as well.

`SetUp` needs care, because `ASSERT_EQ` there ends the test when a share cannot be added, whereas `ExpectRuns` reports a wrong status as a non-fatal failure. I follow the two share adds with `ASSERT_FALSE(HasFailure())`, which turns such a failure into a fatal one and keeps the test body from running. I do not know the text that `share add` prints, so its output stays open with `...`.

The folder adds at the start of two other tests lose their fatal form. A failure there still fails the test, and the later runs only add more messages. In return those adds now have their text checked. One folder gives `added 1 folder` and two give `added 2 folders`, as the first test already expects. The `--from-json` add keeps an open output, since the present test checks only its status.

The table of bad requests compares the output only up to the length of the expected text. I keep exactly that meaning by appending `...` to each expected text. For `folder get /photo/zz` the wanted pattern becomes `error 902: /photo/zz`, a newline and then anything, with exit status 1. For `share check-recycle nosuch` it still pins just `error 800: `. Requiring an exact match would probably hold for most of these cases, but nothing in these lines establishes it.

The two usage errors are deliberately checked for any nonzero exit, and `ExpectRuns` wants one exact status. Choosing a number would be a guess about the option parser. Instead the shell discards the command's output and runs `echo refused` only when the command fails, so `refused` is expected with status 0. If `folder frobnicate` ever succeeded, nothing would be printed and the case would fail. The cost is that such a failure does not show what the command printed.

The services test now has one pattern with the skipped-service line first and `services prepared` after it. The present test finds the two texts independently, so the new form also fixes their order. That is the natural order, because the closing line reports work that is already done. Its exit status of 0 is checked as before.

For the help texts, each name becomes a pattern with `...`, a line break, two spaces, the name and a space, then `...` again. This accepts the same texts as the present `find`, so `add` still cannot match inside a longer word. Each name now starts its own `--help` run, which costs little, and a failure shows the whole help text. The runs also expect status 0. That is the usual convention for help asked for on purpose and probably what the command does, but it should be confirmed on the first run.

The comparisons of the commands received by the daemon stay as they are, and the runs keep their order relative to them. This matters because the pause test skips the first two commands and expects six more from the resumes and pauses around them. The new JSON read stands where the old one stood, between `share pause` and `share resume`. What the tests should pin down after this is the status and text of each step together, and the complete listing wherever a folder has to be gone or has to survive.

@@ -26,9 +26,11 @@
   void SetUp() override {
     setenv("VELLIS_SERVICES", "none", 1);
     for (const char* dir : {"/photo/a", "/photo/b", "/music/x"}) MakeDirs(v_ + dir);
-    // ASSERT_EQ in SetUp ends the test at once if adding a share fails.
-    ASSERT_EQ(Vellis("share add photo " + v_ + "/photo").status, 0);
-    ASSERT_EQ(Vellis("share add music " + v_ + "/music").status, 0);
+    ExpectRuns({{"share add photo " + v_ + "/photo", 0, "..."},
+                {"share add music " + v_ + "/music", 0, "..."}});
+    // ExpectRuns fails without ending the test. A fatal failure here keeps the test body from
+    // running when a share could not be added.
+    ASSERT_FALSE(HasFailure());
   }
   void TearDown() override { unsetenv("VELLIS_SERVICES"); }
 
@@ -41,6 +43,17 @@
     return out;
   }
 
+  // The value printed by a command that has to exit 0 and print JSON. The output, stderr included,
+  // goes through a file under the root because ExpectRuns hands no text back.
+  Json::Value PrintedJson(const std::string& args) const {
+    const std::string file = root_.Path("/printed.json");
+    ExpectRuns({{args + " > " + file, 0, ""}});
+    Json::Value value;
+    if (JsonFromFile(value, file)) return value;
+    ADD_FAILURE() << "vellis " << args << " printed no JSON:\n" << ReadFile(file);
+    return Json::Value();
+  }
+
   // root_ must come first: v_ calls root_.Path in its initializer, and members are built in
   // declaration order.
   TempRoot root_;
@@ -52,42 +65,45 @@
 TEST_F(IndexCliTest, FoldersAreAddedListedReadAndDeleted) {
   // With document,photo, only those two columns read yes for /photo/a and /photo/b. /music/x,
   // added without --categories, shows yes in all four.
-  CliRun add = Vellis("folder add /photo/a /photo/b --categories document,photo");
-  EXPECT_EQ(add.status, 0) << add.out;
-  EXPECT_EQ(add.out, "added 2 folders\n");
-  EXPECT_EQ(Vellis("folder add /music/x").out, "added 1 folder\n");
-
-  // Rows are sorted by path ascending, and "total" counts every folder.
-  EXPECT_EQ(Vellis("folder list").out,
-            "PATH      NAME  DOCUMENT  AUDIO  VIDEO  PHOTO  PAUSED\n"
-            "/music/x  x     yes       yes    yes    yes    no\n"
-            "/photo/a  a     yes       no     no     yes    no\n"
-            "/photo/b  b     yes       no     no     yes    no\n"
-            "total 3\n");
-  // In descending order the rows are b, a, x. Offset 1 with limit 1 leaves only /photo/a, while
-  // total stays 3 because it counts all folders, not the page.
-  EXPECT_EQ(Vellis("folder list --offset 1 --limit 1 --desc").out,
-            "PATH      NAME  DOCUMENT  AUDIO  VIDEO  PHOTO  PAUSED\n"
-            "/photo/a  a     yes       no     no     yes    no\n"
-            "total 3\n");
-
-  Json::Value listed;
-  ASSERT_TRUE(JsonFromString(listed, Vellis("folder list --json --status").out));
+  ExpectRuns({
+      {"folder add /photo/a /photo/b --categories document,photo", 0, "added 2 folders\n"},
+      {"folder add /music/x", 0, "added 1 folder\n"},
+      // Rows are sorted by path ascending, and "total" counts every folder.
+      {"folder list", 0,
+       "PATH      NAME  DOCUMENT  AUDIO  VIDEO  PHOTO  PAUSED\n"
+       "/music/x  x     yes       yes    yes    yes    no\n"
+       "/photo/a  a     yes       no     no     yes    no\n"
+       "/photo/b  b     yes       no     no     yes    no\n"
+       "total 3\n"},
+      // In descending order the rows are b, a, x. Offset 1 with limit 1 leaves only /photo/a,
+      // while total stays 3 because it counts all folders, not the page.
+      {"folder list --offset 1 --limit 1 --desc", 0,
+       "PATH      NAME  DOCUMENT  AUDIO  VIDEO  PHOTO  PAUSED\n"
+       "/photo/a  a     yes       no     no     yes    no\n"
+       "total 3\n"},
+  });
+
+  Json::Value listed = PrintedJson("folder list --json --status");
   EXPECT_EQ(listed["total"].asUInt(), 3u);
   ASSERT_EQ(listed["folder"].size(), 3u);
   // --status adds additional.status to each folder, and it must carry a "text" key.
   EXPECT_TRUE(listed["folder"][0]["additional"]["status"].isMember("text")) << listed;
 
-  Json::Value got;
-  ASSERT_TRUE(JsonFromString(got, Vellis("folder get /photo/b --json").out));
+  Json::Value got = PrintedJson("folder get /photo/b --json");
   EXPECT_EQ(got["path"], "/photo/b");
   // audio is false because /photo/b was added with document,photo only.
   EXPECT_EQ(got["audio"], false);
 
-  EXPECT_EQ(Vellis("folder delete /photo/b").out, "deleted /photo/b\n");
-  EXPECT_EQ(Vellis("folder reindex /photo/a").out, "queued reindex of 1 folder\n");
-  // npos means /photo/b no longer appears anywhere in the listing.
-  EXPECT_EQ(Vellis("folder list").out.find("/photo/b"), std::string::npos);
+  ExpectRuns({
+      {"folder delete /photo/b", 0, "deleted /photo/b\n"},
+      {"folder reindex /photo/a", 0, "queued reindex of 1 folder\n"},
+      // Only /photo/b is gone. The other two rows are as they were.
+      {"folder list", 0,
+       "PATH      NAME  DOCUMENT  AUDIO  VIDEO  PHOTO  PAUSED\n"
+       "/music/x  x     yes       yes    yes    yes    no\n"
+       "/photo/a  a     yes       no     no     yes    no\n"
+       "total 2\n"},
+  });
   // One notify comes from each folder add call. The third, for photo, follows the delete and
   // reindex.
   EXPECT_EQ(DaemonCommands(), (std::vector<std::string>{"notify_setting_changed photo",
@@ -98,13 +114,11 @@
 TEST_F(IndexCliTest, FoldersCanComeAsJsonForScripts) {
   // A JSON array of folder objects. "name" replaces the default name, which is the last path part
   // as seen in FoldersAreAddedListedReadAndDeleted.
-  CliRun add = Vellis(
-      "folder add --from-json "
-      "'[{\"path\":\"/music/x\",\"name\":\"Tunes\",\"document\":false,\"audio\":true,"
-      "\"video\":false,\"photo\":false}]'");
-  EXPECT_EQ(add.status, 0) << add.out;
-  Json::Value got;
-  ASSERT_TRUE(JsonFromString(got, Vellis("folder get /music/x --json").out));
+  ExpectRuns({{"folder add --from-json "
+               "'[{\"path\":\"/music/x\",\"name\":\"Tunes\",\"document\":false,\"audio\":true,"
+               "\"video\":false,\"photo\":false}]'",
+               0, "..."}});
+  Json::Value got = PrintedJson("folder get /music/x --json");
   EXPECT_EQ(got["name"], "Tunes");
   EXPECT_EQ(got["document"], false);
 }
@@ -112,7 +126,7 @@
 // /photo/a exists before the cases run, so the first case is a duplicate. /photo/nope was never
 // created, so it cannot be indexed (903).
 TEST_F(IndexCliTest, BadRequestsFailWithTheirCodeAndReason) {
-  ASSERT_EQ(Vellis("folder add /photo/a").status, 0);
+  ExpectRuns({{"folder add /photo/a", 0, "added 1 folder\n"}});
   struct Case {
     std::string args;
     std::string out;
@@ -134,29 +148,32 @@
       {"share check-recycle nosuch", "error 800: "},
   };
   for (const Case& c : cases) {
-    CliRun r = Vellis(c.args);
-    EXPECT_EQ(r.status, 1) << c.args;
-    // The output is compared only up to the length of the expected text. For check-recycle, that
-    // pins just "error 800: ".
-    EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << c.args;
-  }
-  // Usage errors are checked only for a nonzero exit, not for a code.
-  EXPECT_NE(Vellis("home enable --auth nis").status, 0);
-  EXPECT_NE(Vellis("folder frobnicate").status, 0);
-  // None of the failed adds left /photo/b behind.
-  EXPECT_EQ(Vellis("folder list").out.find("/photo/b"), std::string::npos);
+    // The dots leave open whatever follows the expected text. For check-recycle, that pins just
+    // "error 800: ".
+    ExpectRuns({{c.args, 1, c.out + "..."}});
+  }
+  ExpectRuns({
+      // Usage errors are checked only for a nonzero exit, not for a code: the shell echoes the
+      // word only when the command fails.
+      {"home enable --auth nis > /dev/null 2>&1 || echo refused", 0, "refused\n"},
+      {"folder frobnicate > /dev/null 2>&1 || echo refused", 0, "refused\n"},
+      // None of the failed adds left a folder behind.
+      {"folder list", 0,
+       "PATH      NAME  DOCUMENT  AUDIO  VIDEO  PHOTO  PAUSED\n"
+       "/photo/a  a     yes       yes    yes    yes    no\n"
+       "total 1\n"},
+  });
 }
 
 TEST_F(IndexCliTest, SharesAndVolumesArePausedAndResumed) {
   // One call adds a folder in each share, so a volume pause reaches both workers.
-  ASSERT_EQ(Vellis("folder add /photo/a /music/x").status, 0);
-  EXPECT_EQ(Vellis("share pause photo").out, "paused photo\n");
-  Json::Value got;
-  ASSERT_TRUE(JsonFromString(got, Vellis("folder get /photo/a --json").out));
+  ExpectRuns({{"folder add /photo/a /music/x", 0, "added 2 folders\n"},
+              {"share pause photo", 0, "paused photo\n"}});
+  Json::Value got = PrintedJson("folder get /photo/a --json");
   EXPECT_EQ(got["paused"], true);
-  EXPECT_EQ(Vellis("share resume photo").out, "resumed photo\n");
-  EXPECT_EQ(Vellis("volume pause " + v_).out, "paused " + v_ + "\n");
-  EXPECT_EQ(Vellis("volume resume " + v_).out, "resumed " + v_ + "\n");
+  ExpectRuns({{"share resume photo", 0, "resumed photo\n"},
+              {"volume pause " + v_, 0, "paused " + v_ + "\n"},
+              {"volume resume " + v_, 0, "resumed " + v_ + "\n"}});
   std::vector<std::string> commands = DaemonCommands();
   // The first two commands, sent before share pause, are skipped. The remaining six are the worker
   // stops and starts, with music handled before photo for the volume.
@@ -165,35 +182,35 @@
             (std::vector<std::string>{"worker_delete photo", "worker_create photo",
                                       "worker_delete music", "worker_delete photo",
                                       "worker_create music", "worker_create photo"}));
-  EXPECT_EQ(Vellis("volume clear " + v_).out, "cleared " + v_ + "\n");
-  // Nothing is paused after the resume, so the clean-up keeps both.
-  EXPECT_NE(Vellis("folder list").out.find("total 2\n"), std::string::npos);
+  ExpectRuns({
+      {"volume clear " + v_, 0, "cleared " + v_ + "\n"},
+      // Nothing is paused after the resume, so the clean-up keeps both.
+      {"folder list", 0,
+       "PATH      NAME  DOCUMENT  AUDIO  VIDEO  PHOTO  PAUSED\n"
+       "/music/x  x     yes       yes    yes    yes    no\n"
+       "/photo/a  a     yes       yes    yes    yes    no\n"
+       "total 2\n"},
+  });
 }
 
 TEST_F(IndexCliTest, ServicesOffAreReportedNotRun) {
-  CliRun r = Vellis("-v services prepare");
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("Service stop pkg-Vellis-fileindexd skipped: VELLIS_SERVICES=none"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("services prepared\n"), std::string::npos);
+  ExpectRuns({{"-v services prepare", 0,
+               "...Service stop pkg-Vellis-fileindexd skipped: VELLIS_SERVICES=none..."
+               "services prepared\n..."}});
 }
 
 // Each name must start a line after two spaces and be followed by a space, so "add" cannot match
 // inside a longer word.
 TEST_F(IndexCliTest, HelpNamesEveryGroupAndOperation) {
-  std::string top = Vellis("--help").out;
   for (const char* group : {"folder", "share", "volume", "user", "home", "services"}) {
-    EXPECT_NE(top.find(std::string("\n  ") + group + " "), std::string::npos) << group;
-  }
-  std::string share = Vellis("share --help").out;
+    ExpectRuns({{"--help", 0, std::string("...\n  ") + group + " ..."}});
+  }
   for (const char* op : {"add", "list", "remove", "pause", "resume", "clear", "rename", "migrate",
                          "check-recycle"}) {
-    EXPECT_NE(share.find(std::string("\n  ") + op + " "), std::string::npos) << op;
-  }
-  std::string folder = Vellis("folder --help").out;
+    ExpectRuns({{"share --help", 0, std::string("...\n  ") + op + " ..."}});
+  }
   for (const char* op : {"add", "set", "list", "get", "delete", "reindex"}) {
-    EXPECT_NE(folder.find(std::string("\n  ") + op + " "), std::string::npos) << op;
+    ExpectRuns({{"folder --help", 0, std::string("...\n  ") + op + " ..."}});
   }
 }
 
